The Windows run script tests exercise only the writing of the scripts. `RunScript::check`, which looks beforehand for what a launch would refuse, promises the same text as the write and promises to change nothing, yet no Windows case holds it to that. Please cover it for scripts held open with and without write sharing, the read-only attribute, paths near and past MAX_PATH, and Windows parent references. Also cover a log that names the record with backslashes, in other letter case or by its absolute path. Otherwise the look and the launch could disagree unnoticed.

These Windows cases cover sharing modes, the read-only attribute, long paths and names that Windows reads in its own way. In each of them the subject is the write: `launch`, `failure` or `script.write` runs, and the test then looks at the files and the error text. `RunScript::check` answers the same questions before anything is written, and none of these cases calls it.

That matters because `check` has a contract of its own. Its declaration says that it creates, writes and removes nothing, and that it returns false with the same text that `write` or the launch would print. The places where such a promise is most likely to break on Windows are the ones these tests already set up: a sharing violation, an attribute, or a path that needs the `\\?\` form.

The set-ups are costly to repeat, so I prefer to call the look inside the existing cases, at the moment when the obstacle is in place. A parallel set of tests would duplicate the `CreateFileA` calls and the snapshot names, and the two sets could drift apart. Calling both operations against one obstacle also lets me compare their texts directly.

I want a small helper that turns the outcome into one string, in the manner of the fixture's `failure`: empty when the look accepts, the error text when it refuses. `check` also reports through `logRefused` whether the refusal concerns the log, and I fold that into the result as a `log: ` prefix. A single comparison then pins down both the text and the flag.

One trap is a refusal with an empty error text, because the helper would then return the same value as for an acceptance. The helper therefore expects a non-empty text whenever `check` returns false. The fixture header stays as it is, since only these Windows cases need the helper.

For the promise to write nothing I need more than the content, because a rewrite with identical bytes would pass a content comparison. A second helper returns the attributes and the last write time of `kvel.dir/top/kvel_script.tcl` as text. Comparing this before and after the look also catches a look that clears the read-only attribute in order to try a write.

The refused cases show the gain most clearly. Take the script held with `FILE_SHARE_READ` alone. Under the present lines only `failure` runs while the handle is open, and it gives "ERROR: Cannot write kvel.dir/top/kvel_script.tcl: it is in use by another process." followed by `kScriptError`. If `check` accepted this script, the test would still pass.

Under the new lines the look runs first against the same handle, and its result has to equal that two-line text. An empty string from the look fails the comparison. Once `undo` has run, the look has to give an empty string, which shows that the refusal came from the obstacle and does not outlast it. The read-only case goes through the same loop, so it gets the same treatment with its own reason.

The script held with read and write sharing is the opposite case. Its replacement is blocked, but a plain write is not, so the launch writes it in place. A look that merely asked whether the file could be replaced would refuse wrongly here, so I expect an empty result and an unchanged stamp while the handle is still open.

For the path just under MAX_PATH I look once before the first write and once after the last. Before the first write the working folder is empty, so `entries(".")` has to stay empty, which shows that no `kvel.dir` is made. The Windows parent references get the same look in the empty `run` folder before their loop writes anything. There a stray folder would also mean that something had been made too early.

Past MAX_PATH the look has to find the record at all. An acceptance alone proves little, because a look that failed to find the file might also accept. I therefore hold the long script open through `CreateFileW` without write sharing and require a non-empty refusal that equals what `failure` returns for the same snapshot. The handle is closed before the comparisons, and `listLong` confirms that the refused write leaves no temporary.

The log needs a case of its own, because the remaining obstacles do not involve one. With the record at `kvel.dir/top/kvel_script.tcl`, the log `KVEL.DIR/TOP/Kvel_Script.TCL` differs as a string but opens the same file on Windows. The present lines say nothing about this log. The new case expects `isRecord` to return true and the look to give `log: ` followed by `logIsRecordRefusal` for that spelling. Backslashes and the absolute path are checked in the same way.

A comparison that is too generous would be wrong as well, so the case includes logs that must be accepted: an existing `kvel.log` named as `KVEL.LOG`, a missing log beside the record, and a missing `kvel_script.tcl` in the working folder. The last one shares the record's file name but not its folder. Afterwards the record's stamp is unchanged and the snapshot folder holds only the script. I leave out short 8.3 names, since a volume may not create them.

Two expectations rest on declared behaviour whose implementation I still have to check: that `check` accepts a snapshot whose folders do not exist yet, and that its log text equals `logIsRecordRefusal` exactly, without an added line end. Both follow from the comments on the declarations. All existing checks stay as they are, and the program itself does not change. The opening comment should also mention names and the look, because it currently gives only sharing modes and MAX_PATH.

@@ -1,4 +1,6 @@
-// Run script cases that only make sense on Windows: sharing modes and MAX_PATH.
+// Run script cases that only make sense on Windows: sharing modes, MAX_PATH
+// and the system's reading of names, for the writing of the scripts and for
+// the look beforehand (RunScript::check).
 #include "kvel/run_script.h"
 
 #include <windows.h>
@@ -31,6 +33,27 @@
 
 using testsupport::onDisk;
 using testsupport::readFile;
+
+// What RunScript::check refuses a launch with, "log: " in front when it is
+// the log's line; "" when it finds nothing to refuse.
+std::string refusalBeforehand(const std::string& snapshot, const std::string& log = "") {
+  std::string err;
+  bool logRefused = false;
+  if (KVEL::RunScript::check(snapshot, log, &err, &logRefused))
+    return "";
+  EXPECT_NE("", err) << snapshot;
+  return logRefused ? "log: " + err : err;
+}
+
+// The attributes and the last write time of top's record: a look beforehand
+// changes neither.
+std::string recordStamp() {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  EXPECT_NE(0, GetFileAttributesExA("kvel.dir/top/kvel_script.tcl", GetFileExInfoStandard, &data));
+  return std::to_string(data.dwFileAttributes) + " " +
+         std::to_string(data.ftLastWriteTime.dwHighDateTime) + ":" +
+         std::to_string(data.ftLastWriteTime.dwLowDateTime);
+}
 
 // A script another process holds open with read and write sharing,
 // which blocks its replacement but not a plain write, is written in place.
@@ -39,6 +62,10 @@
   HANDLE held = CreateFileA("kvel.dir/top/kvel_script.tcl", GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  // The look beforehand refuses nothing here, and leaves the script alone.
+  const std::string before = recordStamp();
+  EXPECT_EQ("", refusalBeforehand("top"));
+  EXPECT_EQ(before, recordStamp());
   launch("top", "{top} -testplusarg \xe4\xb8\xad -autoloadwcfg");
   CloseHandle(held);
   EXPECT_EQ(onDisk("kvel {top} -testplusarg \xe4\xb8\xad -autoloadwcfg\n"),
@@ -58,7 +85,12 @@
   const std::string snapshot(length, 's'), script = "kvel.dir/" + snapshot + "/kvel_script.tcl";
   const std::string listed = "kvel.dir/" + snapshot;
   const std::vector<std::string> left{"kvel_script.tcl"};
+  // The look beforehand takes the path too, and makes no folder for it.
+  EXPECT_EQ("", refusalBeforehand(snapshot));
+  EXPECT_EQ(std::vector<std::string>(), entries("."));
   expectWrittenWhole(snapshot, script, listed, left);
+  EXPECT_EQ("", refusalBeforehand(snapshot));
+  EXPECT_EQ(left, entries(listed));
 }
 
 // A script a plain write would refuse is left as it is, with the reason
@@ -88,8 +120,16 @@
   for (const auto& c : cases) {
     launch("top", "{top} -testplusarg OLD=\xd0\x96 -autoloadwcfg");
     const std::function<void()> undo = c.refuse();
+    const std::string before = recordStamp();
+    const std::string looked = refusalBeforehand("top");
+    const std::string after = recordStamp();
     const std::string err = failure("top", "{top} -autoloadwcfg");
     undo();
+    // The look beforehand gives the write's text, changes nothing, and
+    // refuses nothing once the script is free again.
+    EXPECT_EQ(err, looked) << c.what;
+    EXPECT_EQ(before, after) << c.what;
+    EXPECT_EQ("", refusalBeforehand("top")) << c.what;
     EXPECT_EQ("ERROR: Cannot write kvel.dir/top/kvel_script.tcl: " + c.reason + ".\n" + kScriptError, err)
         << c.what;
     EXPECT_EQ(onDisk("kvel {top} -testplusarg OLD=\xd0\x96 -autoloadwcfg\n"),
@@ -97,6 +137,36 @@
         << c.what;
     EXPECT_EQ((std::vector<std::string>{"kvel_script.tcl"}), entries("kvel.dir/top")) << c.what;
   }
+}
+
+// A log that Windows opens as the record is refused beforehand however it is
+// spelled: with "\", in other letter case, or by its absolute path. Other
+// files, there or not, are no such log.
+TEST_F(RunScript, LogSpelledAnotherWayIsStillTheRecord) {
+  char buffer[MAX_PATH];
+  const DWORD here = GetCurrentDirectoryA(MAX_PATH, buffer);
+  ASSERT_GT(here, 0u);
+  ASSERT_LT(here, static_cast<DWORD>(MAX_PATH)) << "the test folder's path is too long";
+  KVEL::RunScript script;
+  std::string err;
+  ASSERT_TRUE(script.write(options_, "top", "{top} -autoloadwcfg", &err)) << err;
+  testsupport::writeFile("kvel.log", "a log\n");
+  const std::string before = recordStamp();
+  const std::string same[] = {
+      "kvel.dir\\top\\kvel_script.tcl",
+      "KVEL.DIR/TOP/Kvel_Script.TCL",
+      std::string(buffer, here) + "\\kvel.dir\\top\\kvel_script.tcl",
+  };
+  for (const std::string& log : same) {
+    EXPECT_TRUE(script.isRecord(log)) << log;
+    EXPECT_EQ("log: " + KVEL::logIsRecordRefusal(log), refusalBeforehand("top", log)) << log;
+  }
+  for (const char* log : {"KVEL.LOG", "kvel.dir\\top\\kvel.log", "kvel_script.tcl"}) {
+    EXPECT_FALSE(script.isRecord(log)) << log;
+    EXPECT_EQ("", refusalBeforehand("top", log)) << log;
+  }
+  EXPECT_EQ(before, recordStamp());
+  EXPECT_EQ((std::vector<std::string>{"kvel_script.tcl"}), entries("kvel.dir/top"));
 }
 
 // Reads a file through the wide call on its "\\?\" form.
@@ -152,6 +222,18 @@
     EXPECT_EQ(readLong(script.recordPath()), readLong(script.path())) << text;
   }
   EXPECT_EQ(std::vector<std::string>{"kvel_script.tcl"}, listLong(folder));
+  // The look beforehand reaches the script at this length as the write does:
+  // held without write sharing, it is refused by both with the same text.
+  EXPECT_EQ("", refusalBeforehand(snapshot));
+  HANDLE held = CreateFileW(KVEL::longPathForm(folder + "/kvel_script.tcl").c_str(), GENERIC_READ,
+                            FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(INVALID_HANDLE_VALUE, held);
+  const std::string looked = refusalBeforehand(snapshot);
+  const std::string refused = failure(snapshot, "{s} -autoloadwcfg");
+  CloseHandle(held);
+  EXPECT_NE("", looked);
+  EXPECT_EQ(refused, looked);
+  EXPECT_EQ(std::vector<std::string>{"kvel_script.tcl"}, listLong(folder));
   HANDLE kernel = CreateFileW(KVEL::longPathForm(folder + "/kvelk.exe").c_str(), GENERIC_WRITE, 0, nullptr,
                               CREATE_NEW, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, kernel);
@@ -176,6 +258,10 @@
   };
   fs::create_directories("run");
   ASSERT_EQ(0, ::chdir("run"));
+  // The look beforehand refuses none of them and makes nothing.
+  for (const auto& c : cases)
+    EXPECT_EQ("", refusalBeforehand(c.snapshot)) << c.snapshot;
+  EXPECT_EQ(std::vector<std::string>(), entries("."));
   for (const auto& c : cases) {
     EXPECT_EQ(c.directory, KVEL::scriptDirectory(c.snapshot)) << c.snapshot;
     KVEL::RunScript script;
